A HITS list for tvk-bake can name only one camera, and every hit in it is laid as a bullet's hit. A level whose marks lie in two places that no single camera sees cannot be baked from one list, and knife cuts or scorch marks cannot be asked for.

Let a list name several cameras, each current for the hits below it, and choose the kind of the hits that follow with a `kind` statement. Lists that bake today must keep their results. When a hit lays no decal, the message should also name its camera and kind.

The HITS list has two statements today, `camera` and `hit`. `HitList` holds a single `camera` string, and `ParseHits` answers a second `camera` statement with "a second camera". `LayShots` looks that one name up in `g_world`, activates the camera it finds and lays all the shots under it. The kind of hit is not part of the list at all: each `DamageInfo` gets `SetHitKind(DamageInfo::KIND_BULLET)`.

That matters because a shot that lays no decal is refused, and the message itself asks whether the point is in the camera's view. So the camera decides which marks can be laid, and one camera limits a bake to what that camera sees. Splitting the list over two runs is a poor way round, because each run loads and saves the level again, and whether the second run keeps the marks of the first depends on the save code. The fixed kind is the same sort of limit: `DamageInfo` describes the kinds as rows of a material's bullet-effect table, and this tool reaches one row only.

I treat both as settings that hold from their statement until the next one of the same sort. The alternative is to put a camera and a kind on each `hit` line. That makes long lines of names and six numbers even longer, repeats the same two words on most of them, and needs optional words in front of the numbers. A `camera` line already reads as a setting for the shots, so letting it stand more than once is the smallest step for someone who writes these lists.

The first compatibility point is the position of the camera statement. The present parser checks only at the end of the file that a camera was named, so a list with its hits first and its `camera` line last is valid and bakes. A strict rule that a hit needs a camera above it would refuse that list. I therefore give a hit above every `camera` statement the index 0, which is the first camera named. A list with one camera then behaves as before wherever that line stands, and the "no camera named" refusal stays.

The second point is the default kind. A list without a `kind` statement has to lay bullet hits, so the parser starts with a `MarkKind` whose row is `KIND_BULLET`, and each shot copies whatever is in force when its line is read. A `kind` statement further down cannot reach back to earlier hits.

For the words I use a small table, `kKindWords`, that pairs each word with its `DamageInfo` row and the number of rows it covers. Taking the raw row number instead would be shorter, but a list that says 5 tells its reader nothing, while `knife` does. Close combat is the one entry that covers several rows: the header gives it 7 to 16, for close combat 0 to 9. So `close_combat` takes a number after it, and the other words take none.

That number is read by a helper of its own, `NextIndex`, and not by `NextFloat`, because a row is a whole number and a value such as 2.5 must not be rounded quietly. The helper accepts digits only and gives up as soon as the value reaches the limit, so a very long string of digits cannot overflow. A number after a word that takes none, as in `kind knife 2`, falls to the check for a leftover word at the end of the line and is refused there.

Take a list with `camera "yard_camera"` on line 1, a hit on line 2, `camera "gate_camera"` on line 3 and a hit on line 4. Under the present lines it is refused with "line 3: a second camera" before the engine starts. Under the new ones `cameras` holds two names, the hit on line 2 carries index 0 and the hit on line 4 carries index 1, so the second camera is made current just before the second hit is laid.

Take also `kind close_combat 3` on line 2. Today the answer is "line 2: unknown statement 'kind'". With the table the word starts at row 7, so the hits below it get row 10 and the text "close_combat 3". With `kind close_combat 10` the helper reaches 10, which is not below the limit of 10, and the line is refused with the range 0 to 9 in the message. A misspelt kind is refused with the list of words that are known.

In `LayShots` I look up all the cameras before anything is laid. A wrong camera name is then reported at once, in the same words as today, and not after the shots of the earlier cameras have gone through. This covers a camera with no hits below it too, which is right: a list that names something the level does not hold is wrong, and the single camera of a list without hits is already checked today. The first camera is activated straight away, so such a list also leaves it current as now.

Within the loop the camera changes only when the shot's camera is a different object from the current one, so naming the same camera twice in a row does no extra work. Before the change I call `DecalInterface::ProcessDelayedDecals`, because decals that are still waiting probably depend on the current camera when they are finished, and they belong to the camera they were laid under. A list with one camera never takes this branch, so its order of work is untouched. The random generator is still seeded once in front of the loop, so the sizes and angles of an existing list do not move.

The ray itself stays the same for every kind: it finds the surface point and checks that the named object is met first, and the kind only decides which mark is asked for there. I also leave the damage value alone. Whether each kind has a decal on a given material is a matter of the level's data, and the existing refusal already covers a kind that lays none.

That refusal does need more detail, though. With one camera and one kind its question about the view and the material had an obvious subject, whereas now the reader would have to scan upwards from the hit's line for the statements in force. I keep the present sentence whole and add the camera's name and the kind after it, so anything that looks for the old wording still finds it.

The comment at the head of the file is the tool's manual, so it has to describe the new statement, the reach of both settings, the hits above the first camera and the words for the kinds. Its sentence about taking the ray's hit as a bullet's hit becomes false and has to change as well.

A test should pin down that a list with one camera gives the same level file as before, also with the camera line below the hits. It should bake a level with two cameras that each see only their own hit, and check that swapping the two `camera` lines is refused with the camera named. On the parser's side, a bare `kind`, an unknown word, `kind close_combat` without a number, and the numbers 9 and 10 cover the edges.

@@ -7,15 +7,22 @@
 // game), for example maps\demo\yard.qew; the file is replaced there. HITS is a text file, one
 // statement a line, '#' starting a comment, a name quoted when it holds blanks:
 //
-//   camera "yard_camera"                    the level's camera, made current for the shots
+//   camera "yard_camera"                    a camera of the level, made current for the hits below
+//                                           it, up to the next camera statement
+//   kind knife                              the kind of the hits below it, up to the next kind
+//                                           statement; bullet above the first
 //   hit "ground" FX FY FZ TX TY TZ          a shot from (FX, FY, FZ) through (TX, TY, TZ)
+//
+// A list names at least one camera; hits above the first camera statement are laid with that
+// first camera. The kinds are the rows of a material's bullet-effect table: bullet, impact,
+// blood_spray, explosive, electric_shock, knife, sabre, and close_combat N with N from 0 to 9.
 //
 // The engine runs in its editor mode with grass generation on and loads the level as the editor
 // does (every load synchronous; the grass chunks the file lacks are generated), knowing the
 // weapons of the data root's weapon list as the editor does, so that an actor keeps its weapon. The global random
 // generator then starts from a fixed seed, so that the decals' sizes and angles are the same on
 // every run. Each shot is a ray through the physics world: the first thing it meets must be the
-// named object, which takes the ray's hit as a bullet's hit (`CreateDecal`) with the level's camera
+// named object, which takes the ray's hit as a hit of the shot's kind (`CreateDecal`) with its camera
 // current, and must make a decal there. The level is then written with the world's own save (its
 // objects, "Decals", the four grass chunks, "WorldClipper") after its "Version", followed by the
 // file's chunks the world does not write (the level's script sources), as they stand. The file is
@@ -63,15 +70,41 @@
 constexpr float kShotDamage = 1.0f;
 constexpr float kRayReach = 2.0f;
 
+// The words of the `kind` statement. A word that covers several rows of the bullet-effect table is
+// followed by a number, counted from 0, that picks one of them.
+struct KindWord {
+    const char* word;
+    uint32_t first_row;
+    uint32_t row_count;
+};
+constexpr KindWord kKindWords[] = {
+    {"bullet", DamageInfo::KIND_BULLET, 1},
+    {"impact", DamageInfo::KIND_IMPACT, 1},
+    {"blood_spray", DamageInfo::KIND_BLOOD_SPRAY, 1},
+    {"explosive", DamageInfo::KIND_EXPLOSIVE, 1},
+    {"electric_shock", DamageInfo::KIND_ELECTRIC_SHOCK, 1},
+    {"knife", DamageInfo::KIND_KNIFE, 1},
+    {"sabre", DamageInfo::KIND_SABRE, 1},
+    {"close_combat", DamageInfo::KIND_CLOSE_COMBAT, 10},
+};
+
+// The kind in force for a shot: its row, and the statement's words for it (for messages).
+struct MarkKind {
+    uint32_t row = DamageInfo::KIND_BULLET;
+    std::string text = "bullet";
+};
+
 struct Shot {
     int line = 0;
+    size_t camera = 0;  // index in HitList::cameras
+    MarkKind kind;
     std::string object;
     VECTOR3 from{0.0f, 0.0f, 0.0f};
     VECTOR3 to{0.0f, 0.0f, 0.0f};
 };
 
 struct HitList {
-    std::string camera;
+    std::vector<std::string> cameras;  // one for each camera statement, in file order
     std::vector<Shot> shots;
 };
 
@@ -96,6 +129,48 @@
     return end && *end == '\0' && end != word.c_str();
 }
 
+// The next word as a whole number below `limit`; digits only, so no sign and no fraction.
+bool NextIndex(std::istringstream& in, uint32_t limit, uint32_t& value)
+{
+    std::string word;
+    if (!NextWord(in, word) || word.empty()) return false;
+    value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + uint32_t(digit - '0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// What follows the keyword of a `kind` statement; false with the reason in `what`.
+bool ParseKind(std::istringstream& in, MarkKind& kind, std::string& what)
+{
+    std::string word;
+    if (!NextWord(in, word) || word.empty()) {
+        what = "kind without a name";
+        return false;
+    }
+    const KindWord* known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                         [&](const KindWord& entry) { return word == entry.word; });
+    if (known == std::end(kKindWords)) {
+        what = "unknown kind '" + word + "', known are:";
+        for (const KindWord& entry : kKindWords) what += std::string(" ") + entry.word;
+        return false;
+    }
+    uint32_t row = 0;
+    if (known->row_count > 1) {
+        if (!NextIndex(in, known->row_count, row)) {
+            what = "kind " + word + " needs a number from 0 to " + std::to_string(known->row_count - 1);
+            return false;
+        }
+        word += " " + std::to_string(row);
+    }
+    kind.row = known->first_row + row;
+    kind.text = word;
+    return true;
+}
+
 bool ParseHits(const char* path, HitList& hits, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -104,6 +179,7 @@
         return false;
     }
     std::string text;
+    MarkKind kind;  // in force for the hits that follow
     for (int number = 1; std::getline(file, text); ++number) {
         const size_t comment = text.find('#');
         if (comment != std::string::npos && text.find('"') > comment) text.resize(comment);
@@ -115,11 +191,18 @@
             return false;
         };
         if (keyword == "camera") {
-            if (!hits.camera.empty()) return at("a second camera");
-            if (!NextWord(in, hits.camera) || hits.camera.empty()) return at("camera without a name");
+            std::string camera;
+            if (!NextWord(in, camera) || camera.empty()) return at("camera without a name");
+            hits.cameras.push_back(camera);
+        } else if (keyword == "kind") {
+            std::string what;
+            if (!ParseKind(in, kind, what)) return at(what);
         } else if (keyword == "hit") {
             Shot shot;
             shot.line = number;
+            // The last camera named so far; above every camera statement, the first one to come.
+            shot.camera = hits.cameras.empty() ? 0 : hits.cameras.size() - 1;
+            shot.kind = kind;
             if (!NextWord(in, shot.object) || shot.object.empty()) return at("hit without an object name");
             float v[6];
             for (float& value : v)
@@ -133,21 +216,33 @@
         std::string rest;
         if (NextWord(in, rest)) return at("unexpected '" + rest + "'");
     }
-    if (hits.camera.empty()) {
+    if (hits.cameras.empty()) {
         error = "no camera named";
         return false;
     }
     return true;
 }
 
+// The level's cameras of the list, index for index; false when the level lacks one of them.
+bool FindCameras(const HitList& hits, std::vector<Camera*>& cameras, std::string& error)
+{
+    for (const std::string& name : hits.cameras) {
+        auto* camera = dynamic_cast<Camera*>(g_world->ObjectByName(0, name.c_str()));
+        if (!camera) {
+            error = "the level has no camera \"" + name + "\"";
+            return false;
+        }
+        cameras.push_back(camera);
+    }
+    return true;
+}
+
 bool LayShots(const HitList& hits, std::string& error)
 {
-    auto* camera = dynamic_cast<Camera*>(g_world->ObjectByName(0, hits.camera.c_str()));
-    if (!camera) {
-        error = "the level has no camera \"" + hits.camera + "\"";
-        return false;
-    }
-    camera->Activate();
+    std::vector<Camera*> cameras;
+    if (!FindCameras(hits, cameras, error)) return false;
+    Camera* current = cameras.front();
+    current->Activate();
     PhyWorld* physics = PhyWorld::GetExisting();
     if (!physics) {
         error = "the engine has no physics world";
@@ -156,6 +251,12 @@
     g_global_rnd.Seed(kBakeSeed);
     for (const Shot& shot : hits.shots) {
         const std::string where = "hit on line " + std::to_string(shot.line) + ": ";
+        if (cameras[shot.camera] != current) {
+            // Decals still waiting are finished under the camera they were laid with.
+            DecalInterface::ProcessDelayedDecals();
+            current = cameras[shot.camera];
+            current->Activate();
+        }
         BaseObject* named = g_world->ObjectByName(0, shot.object.c_str());
         auto* target = dynamic_cast<DestroyableObject*>(named);
         if (!target) {
@@ -173,7 +274,7 @@
             return false;
         }
         DamageInfo hit;
-        hit.SetHitKind(DamageInfo::KIND_BULLET);
+        hit.SetHitKind(shot.kind.row);
         hit.SetDamage(kShotDamage);
         hit.SetHitObject(target);
         hit.SetHitPosition(out.GetHitPosition(ray));
@@ -184,7 +285,8 @@
         const int32_t before = DecalInterface::GetDecalCount();
         target->CreateDecal(hit, nullptr);
         if (DecalInterface::GetDecalCount() == before) {
-            error = where + "no decal was laid (is the point in the camera's view, and does its material have one?)";
+            error = where + "no decal was laid (is the point in the camera's view, and does its material have one?)" +
+                    "; camera \"" + hits.cameras[shot.camera] + "\", kind " + shot.kind.text;
             return false;
         }
         const VECTOR3 at = out.GetHitPosition(ray);
